When a check of the key overlay's chips fails, the message names the chip only by its position in a list. For pixels changed outside the chips, or turned black, it gives a count and one coordinate. The plain screenshots do not show what the check objected to, so whoever looks into the failure has to compare pictures by hand. A failure should name the control whose chip is missing, or still there while game controls are off. It should also point to a saved picture in which the offending pixels and the expected places of the chips are marked. What passes and fails today must stay the same.

The check at the centre of this is `expectItemsOverPicture`. It compares a screen with the overlay to a screen without it, counts the changed pixels per expected rectangle, and counts the changed pixels that lie in no rectangle as `stray` and those that turned black as `black`. The decision it reaches is sound. What it tells a person afterwards is thin.

For a chip that is not drawn, the message is built from the loop index: "item 3 at", two coordinates, "not drawn". To learn which control that is, the reader has to open the source and count entries in the list that `expectedItems` returns. For `stray` and `black` the message holds a total and the first pixel met, scanning from the top row down. A few thousand stray pixels with one coordinate do not say whether a chip moved, grew, or left something behind.

The test that switches game controls off has the same weakness in another form. It compares the vector from `changedIn` with a vector of zeros and adds the words "chips shown". A failure prints a row of numbers, and the position of a non-zero number is the only hint about which chip remained.

The cause is that the rectangles carry no names and that the per-pixel findings are thrown away once they are counted. Both can be repaired without touching the decision itself. I keep the comparison loop exactly as it is and work only on what happens after the counts are known.

For the names I considered returning a struct of name and rectangle from `expectedItems`. That would change the type for `changedIn`, for `drawnScreen` and probably for several tests that keep the rectangles in a vector, and all of that churn would serve only a message. A constant array, `kItemNames`, placed directly above `expectedItems` and documented as following its order, is enough. The risk of a parallel array is that the two drift apart, so `expectItemsOverPicture` asserts that both have the same size before it uses a name. That catches an item added on one side only. It does not catch two swapped entries, and the comment has to carry that part.

The number 20 currently stands in two places: in `drawnScreen`, which waits until every item counts as drawn, and in the final check. The marked picture needs the same limit to decide how to frame an item, which would make a third copy. I give it one name, `kDrawnPixels`, and use it in all three. The comparison stays strict, so an item with exactly 20 changed pixels is still not drawn and one with 21 is.

The picture comes from a new helper, `saveMarked`. It starts from a copy of the screen and goes over the render area. A pixel that equals the one without the overlay is dimmed to a third of its brightness, so that everything the overlay changed stands out. A changed pixel that is black becomes yellow, a changed pixel outside every item becomes magenta, and any other changed pixel keeps its colour. Black is tested first, so a black pixel is yellow whether or not it lies inside an item. That matches the check, which counts black pixels in both places.

Each expected place also gets a frame, green when the item counts as drawn and red when it does not. The check grows a rectangle by 2 pixels on each side, so the frame must not cover that margin or it would hide the pixels being judged. `QPainter::drawRect` with a one-pixel pen paints one column and one row beyond the width and height of the `QRect` it gets. Adjusting by -3, -3, 2, 2 therefore puts the frame exactly 3 pixels outside the item on all four sides, just beyond the margin.

Take a screen on which the fourth item, the `FreeLook` one, has 0 changed pixels and everything else is right. Today the message says "item 3 at" its coordinates "not drawn". With the change it says "FreeLook at" the same coordinates "not drawn", and the picture has a red frame there around dimmed pixels, with green frames around the other seven. An unchanged pixel of colour (30, 42, 58) shows in that picture as (10, 14, 19).

Take as a second case a screen where all items are drawn but 400 pixels changed between two chips. Today the reader gets "pixels changed outside the items" with the count 400 and the first position. That message stays, and the picture now shows those 400 pixels in magenta, so their shape and their distance to the nearest frame are visible at once.

The path has to reach the reader with whichever expectation fails, and several can fail in one call. Appending it to each message would repeat the same text in each of them. `SCOPED_TRACE` fits better, because its text is printed only with failures inside its scope. The picture is made only when one of the three conditions is violated, so a passing check writes no file and pays only for one `std::all_of` over a handful of counts.

The file name needs some care. One test may call the check several times, and these are `EXPECT` macros, so a second failing call would overwrite the first picture if the name depended on the test alone. I combine the name of the running test with a counter that lives as long as the process. That keeps failures apart within a test and also when tests run in separate processes. If the picture cannot be written, `uiSaveScreenshot` returns an empty path, and the trace says so instead of giving a blank.

In the game-controls test I replace the comparison of whole vectors with one expectation per item, each requiring 0 changed pixels. `changedIn` pushes one count per rectangle, so going through its result covers the same items with the same limit, and nothing is loosened. The gain is a message such as "Dpad still shown". The frames there use `kDrawnPixels` as well, so a leftover of 5 pixels fails the test although its frame is red. That is consistent, since the frame only says whether the item counts as drawn, and the leftover pixels keep their colour inside it.

`QPainter` needs an include, and it belongs with the other Qt headers because `X11/Xlib.h` has to come after them. Painting on a `QImage` with lines only needs no fonts and no window. The comment at the top of the file says where screenshots go, so it should mention the marked picture too. No new test case is needed to pin this down: the existing tests go on deciding what is right, and the assertion on the sizes guards the one new assumption.

@@ -2,11 +2,13 @@
 // compositing manager (xcompmgr): the launcher's user scheme shows its chips over the guest's picture
 // where the test computes them and nothing else changes over the render area; a click on a chip
 // reaches the guest; Ctrl+Shift+F6 and the side bar's switch hide the chips and store the setting.
-// Screenshots go to build/artifacts/ui/.
+// Screenshots go to build/artifacts/ui/; a check of the chips that fails adds a picture there with what
+// it found marked (kmm_overlay_marked_*) and names it in its message.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <qpa/qplatformnativeinterface.h>
@@ -101,6 +103,15 @@
   }
   return last;
 }
+
+// What the messages call the shown items, in the order of expectedItems.
+constexpr std::array<const char*, 8> kItemNames{
+    "Tap",      "Dpad",            "Rotate",    "FreeLook",
+    "MOBADpad", "MOBADpad cancel", "MOBASkill", "MOBASkill cancel",
+};
+
+// An item counts as drawn when more than this many of its pixels differ from the screen without the overlay.
+constexpr int kDrawnPixels = 20;
 
 // Where each shown item stands on the screen, computed from the scheme as the overlay places it: every
 // item centred on its point; sizes in units of the screen's width over 1920.
@@ -146,13 +157,53 @@
   const auto drawn = [&] {
     now = screen();
     const std::vector<int> changed = changedIn(now, hidden, items);
-    const bool all = std::all_of(changed.begin(), changed.end(), [](int n) { return n > 20; });
+    const bool all = std::all_of(changed.begin(), changed.end(), [](int n) { return n > kDrawnPixels; });
     const bool steady = now == last;
     last = now;
     return all && steady;
   };
   (void)QTest::qWaitFor(drawn, kWaitMs);
   return now;
+}
+
+// Saves the screen with the findings of a failed check marked, for a person to look at, and returns a
+// text that names the picture. Over the render area, pixels that are as without the overlay are dimmed;
+// changed ones are yellow where they turned black, magenta outside the items, and keep their colour
+// otherwise. Each item's place is framed, just outside the margin of 2 that the checks allow: green when
+// the item counts as drawn by its number of changed pixels, red when it does not.
+std::string saveMarked(const QImage& shown, const QImage& hidden, const std::array<int, 4>& overlay,
+                       const std::vector<QRect>& items, const std::vector<int>& changed) {
+  const QRect area = QRect(overlay[0], overlay[1], overlay[2], overlay[3]).intersected(shown.rect());
+  QImage marked = shown;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(hidden.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const auto holdsPixel = [&](const QRect& r) { return r.adjusted(-2, -2, 2, 2).contains(x, y); };
+      if (a[x] == b[x]) {
+        out[x] = qRgb(qRed(a[x]) / 3, qGreen(a[x]) / 3, qBlue(a[x]) / 3);
+      } else if (qRed(a[x]) == 0 && qGreen(a[x]) == 0 && qBlue(a[x]) == 0) {
+        out[x] = qRgb(255, 255, 0);
+      } else if (std::none_of(items.begin(), items.end(), holdsPixel)) {
+        out[x] = qRgb(255, 0, 255);
+      }
+    }
+  }
+  {
+    QPainter painter(&marked);
+    for (size_t i = 0; i < items.size(); ++i) {
+      painter.setPen(changed[i] > kDrawnPixels ? QColor(0, 255, 0) : QColor(255, 0, 0));
+      // drawRect paints one pixel beyond the rectangle's width and height.
+      painter.drawRect(items[i].adjusted(-3, -3, 2, 2));
+    }
+  }
+  // Numbered: one test makes several checks, and each that fails keeps its picture.
+  static int saved = 0;
+  const std::string name = std::string("kmm_overlay_marked_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++saved);
+  const std::string path = lkvtest::uiSaveScreenshot(marked, name.c_str());
+  return path.empty() ? "the marked picture could not be saved" : "marked in " + path;
 }
 
 // Every item drawn in its place (some of its pixels differ from the screen without the overlay) and
@@ -184,8 +235,12 @@
       if (!inside && stray++ == 0) firstStray = QPoint(x, y);
     }
   }
+  ASSERT_EQ(items.size(), kItemNames.size()) << "kItemNames does not match expectedItems";
+  const bool drawn = std::all_of(changed.begin(), changed.end(), [](int n) { return n > kDrawnPixels; });
+  const bool good = drawn && stray == 0 && black == 0;
+  SCOPED_TRACE(good ? std::string() : saveMarked(shown, hidden, overlay, items, changed));
   for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_GT(changed[i], 20) << "item " << i << " at " << items[i].x() << ", " << items[i].y() << " not drawn";
+    EXPECT_GT(changed[i], kDrawnPixels) << kItemNames[i] << " at " << items[i].x() << ", " << items[i].y() << " not drawn";
   EXPECT_EQ(stray, 0) << "pixels changed outside the items, the first at " << firstStray.x() << ", " << firstStray.y();
   EXPECT_EQ(black, 0) << "black over the picture, the first at " << firstBlack.x() << ", " << firstBlack.y();
 }
@@ -366,7 +421,14 @@
   EXPECT_TRUE(p.overlayShown(false));
   const QImage off = steadyScreen(overlay);
   EXPECT_FALSE(lkvtest::uiSaveScreenshot(off, "kmm_overlay_controls_off").empty());
-  EXPECT_EQ(changedIn(off, hidden, expectedItems(overlay)), std::vector<int>(expectedItems(overlay).size(), 0)) << "chips shown";
+  const std::vector<QRect> items = expectedItems(overlay);
+  ASSERT_EQ(items.size(), kItemNames.size()) << "kItemNames does not match expectedItems";
+  const std::vector<int> remaining = changedIn(off, hidden, items);
+  {
+    const bool gone = std::all_of(remaining.begin(), remaining.end(), [](int n) { return n == 0; });
+    SCOPED_TRACE(gone ? std::string() : saveMarked(off, hidden, overlay, items, remaining));
+    for (size_t i = 0; i < remaining.size(); ++i) EXPECT_EQ(remaining[i], 0) << kItemNames[i] << " still shown";
+  }
   // The Tap's key goes to the guest as its own key, not as a finger.
   const std::vector<Input> plain = p.type("a", 1);
   ASSERT_FALSE(plain.empty());
